Listing serial ports misses programs that mark a port as taken with a lock file, named "LCK.." plus the device name, in /run/lock or /var/lock. If such a program belongs to another user and takes no kernel lock, the port looks free although it is in use. Please report the process that such a file names as a holder of the port, marked as locked, also when the port is given through a symbolic link. Files left behind by processes that no longer run must not count, and our own process must still be left out.

portHolders currently learns about other programs from two sources: the descriptors that it finds under /proc, and the kernel's lock table. The comment on the first source already admits its limit, because the open files of other users stay hidden unless this process may look at them. The second source only helps when the program has taken a kernel lock on the device. A program that does neither visibly, but writes a lock file in the old serial port convention, falls through both.

That convention is simple and long established on Linux. The program creates a file whose name is "LCK.." followed by the base name of the device, in the system lock directory, and writes its process number into it as text. The number is usually padded with spaces to ten characters, and some programs append their own name and the user. The file is normally readable by other users, so it can name a holder exactly where the descriptor scan is blind.

Take /dev/ttyUSB0, opened by process 4321 of another user, with no kernel lock and a file /run/lock/LCK..ttyUSB0 that contains "      4321 term root". Today the descriptor scan cannot look into that process and the lock table has no entry for it, so the result is an empty list and the port appears free. With the lock file taken into account, lockFileOwner reads 4321, and the list holds one PortHolder with pid 4321, the name from /proc/4321/comm and locked set to true. The cli command runner calls portHolders with the path of a port entry, so it receives this holder without any change on its side.

I treat the lock file as a third source next to the existing two instead of replacing either of them. A program may hold the port without any lock file, so the descriptor scan and the lock table remain necessary. Setting locked to true fits the meaning of that field, which stands for the advisory lock that port users take, and a lock file is such a lock. A holder that was reported as merely having the port open can therefore now appear as locked, which is intended.

The main risk is a stale file. A program that crashes leaves its lock file behind, and reporting its number would make a free port look occupied. lockFileOwner therefore sends signal 0 with kill, which delivers nothing and only checks that the process exists. Success means that it is alive, and EPERM also means that it is alive but belongs to another user, which is the very case this change is for. If process 4321 has ended, kill fails with ESRCH, the function returns 0, and the caller skips the file. I prefer kill to testing for a directory under /proc, because /proc can be mounted so that it hides the processes of other users. A number that has been reused by an unrelated process still passes this check, but the file offers nothing better to test against.

The content also needs some care. Only the first field after simplified() is parsed, so padding, a trailing newline and an appended program name do no harm. An empty file, or one that does not start with a number, yields 0. A zero or negative number must be rejected before it reaches kill, since kill gives those values the meaning of process groups or of all processes.

Names need attention as well, because a port can be given as a link. For /dev/serial/by-id/usb-adapter-if00 pointing to /dev/ttyUSB0, the other program may have built its lock file name from either path. lockFilesFor therefore takes the base name of the path as given and the base name of its canonical path, and it drops the second when both are equal. It combines them with /run/lock and /var/lock. On many systems one of these directories is a link to the other, so the same file may be read twice. That is harmless, because add compares h.pid with the given pid and returns early on a match, so no second entry is appended.

The comparison with self stays in portHolders, in the same form as for the lock table, so a lock file written by our own process does not make us report ourselves. The new source runs last, so holders found by the earlier sources keep their order and any additional ones follow them. The comment about hidden descriptors gains a pointer to the locks and lock files, since those may still show what the scan cannot.

A test should pin down a lock file that names a live foreign process, one that names an ended process, one without a number, and one that names the test process itself. It should also cover a device reached through a link. Because the directories are fixed, such a test needs write access to the lock directory, and a pseudo terminal could probably serve as the device.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +21,22 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
 }
 
+// The running process that a lock file names, or 0. The file holds the process number as text,
+// padded with spaces and sometimes followed by the program and the user. A program that ended
+// without cleaning up leaves its file behind, so the process must still exist.
+qint64 lockFileOwner(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool number = false;
+    const pid_t pid = file.read(64).simplified().split(' ').value(0).toInt(&number);
+    if (!number || pid <= 0)
+        return 0;
+    // Signal 0 only checks for the process; EPERM means that it runs as another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 void add(QList<PortHolder>& holders, qint64 pid, bool locked)
 {
     for (PortHolder& h : holders) {
@@ -26,6 +46,25 @@
         }
     }
     holders << PortHolder{pid, programOf(pid), locked};
+}
+
+// Where port users may have put a lock file for the device: "LCK.." and the base name of the
+// node. For a link, as in /dev/serial/by-id, the other program may have used the name of the
+// link or that of the node it leads to.
+QStringList lockFilesFor(const QString& path)
+{
+    const QFileInfo node(path);
+    QStringList names{node.fileName()};
+    const QString target = QFileInfo(node.canonicalFilePath()).fileName();
+    if (!names.contains(target))
+        names << target;
+
+    QStringList files;
+    for (const QString& dir : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
+        for (const QString& name : names)
+            files << QStringLiteral("%1/LCK..%2").arg(dir, name);
+    }
+    return files;
 }
 
 } // namespace
@@ -40,7 +79,8 @@
     const qint64 self = ::getpid();
 
     // Open files: every process's descriptors that lead to the same character device. Those of
-    // other users stay hidden unless this process may look at them.
+    // other users stay hidden unless this process may look at them; the locks and lock files
+    // below may still show who they are.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : pids) {
         bool number = false;
@@ -79,6 +119,15 @@
                 add(holders, pid, true);
         }
     }
+
+    // Lock files: a program that follows this older convention may take no kernel lock, but
+    // leaves its process number in a file.
+    const QStringList lockFiles = lockFilesFor(path);
+    for (const QString& file : lockFiles) {
+        const qint64 pid = lockFileOwner(file);
+        if (pid != 0 && pid != self)
+            add(holders, pid, true);
+    }
     return holders;
 }
 
